The first-failure callback of CAFTrackWriter is checked too thinly. The test for a write that exceeds the file size limit records only the error number, and the test for appending after close() installs no such callback. We want the tests to pin down what a handler can rely on: it runs once, on the appending thread, with that failure already counted and the statistics readable from inside it. A refusal after close() must report error number 0, even when the refused append is empty. Recording code depends on this notice to explain why a track stopped growing.

CAFTrackWriter offers setOnFirstFailure, and its contract is more detailed than the tests. The callback is promised once, after the first append that failed, on the appending thread, outside the lock and before that append throws. Its argument is the system's error number, or 0 when the failure did not come from the file system.

The test with the limited file size is where this callback is exercised at present. Its lambda does toldFailures.push_back(errorNumber), and a later check compares toldFailures with a vector holding just EFBIG. That proves the number of calls and the argument. It says nothing about what the handler could have read from the writer, nor about which thread it ran on.

The test for appends after close() checks the failure count, the first message and the byte count, but it installs no failure handler. So the 0 case of the contract has no check there. A writer that passed a stale errno value, or that skipped the callback for this kind of refusal, would satisfy every expectation around those lines.

A handler is likely to do more than look at its argument. It probably asks the writer for firstAppendError() or bytesWritten() to decide what to show or store. For that to work, the failure has to be counted before the handler runs, and the lock has to be free. I therefore want the callback in the tests to call those getters itself, at the moment it is invoked, instead of leaving the test to read them after the append has thrown.

I record one FailureNotice per call, with the error number, the failure count, the first message, the byte count and the thread id. A small function, recordFirstFailure, installs the recording callback. A matching check, toldOnce, compares the single notice with the expected values. Writing the lambda out in each test would work too, but the same five fields would then be repeated in three tests, and a later field could easily be forgotten in one of them.

The check returns a ::testing::AssertionResult rather than using EXPECT_EQ inside a void helper. The failure is then reported at the line of the test that called it, which matters because the check is used several times. The failure text prints the number, count, message and bytes that the handler saw, so a mismatch can be understood without a debugger.

Take the size-limit test as an example. One append of 64 bytes has succeeded, and the next one fails with EFBIG. Under the present lines the recorded value is only EFBIG, and a writer that called the handler before counting the failure would pass. Under the new lines the expected notice is EFBIG, one failure counted, the message in expected, and 64 bytes written. The same faulty writer would report 0 failures counted, and toldOnce would fail.

The close test gives the second example. One float is appended, the writer is closed, and an append is then refused. Today nothing records whether a handler was told. With the new lines the notice must hold error number 0, a count of 1, the message "CAFTrackWriter.append called after close()" and 4 bytes. By the end of that test the count has reached 2, so the 1 in the notice also shows that the handler ran for the first refusal and not for the second.

An empty append deserves its own test. On an open writer it succeeds and changes nothing, but on a closed writer it is a failure like any other. In the close test the empty append is only the second failure, so it cannot show whether such a refusal triggers the callback. The new test makes it the first one. It also checks that an accepted empty append, a normal append and close() leave the list of notices empty. A further refused append then raises the count to 2 without a second notice.

The thread check needs no additional thread. The handler stores std::this_thread::get_id(), and toldOnce compares it with the id of the thread running the test, which is also the thread that appends. A writer that handed the notice to a background thread would be caught by this comparison, provided the notice had arrived by then. The only new standard header this needs is <thread>. I include <optional> as well, because the notice now names std::optional directly in a helper.

One limitation is worth stating. If the writer ever called the handler while holding its lock, the getters inside the callback would try to take the same std::mutex again. That would most likely show up as a hanging test and not as a neat failure message. I accept this, because a hang still draws attention to the problem, and reading the statistics from the callback is exactly the use that has to work.

I deliberately leave out a handler installed after the first failure. The contract states that a late first-buffer callback is never called, but it makes no such statement for the failure callback, so a check would turn a guess into a requirement. I also do not check the size of the file from inside the handler, since the promise about where the file ends concerns the failed append as a whole. The existing check on the size after the failures stays as it is, and so do the other expectations in both tests. The old comparison with EFBIG remains as part of the stricter one.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -86,6 +88,41 @@
 // One channel of 4-byte floats, so in the mono tests a frame count and a sample count are the same
 // number.
 const auto mono48k = AudioStreamDescription::float32Interleaved(48000, 1);
+
+// What the first-failure callback was told, and what the writer's statistics said at that moment.
+struct FailureNotice {
+    int errorNumber = 0;
+    int failuresCounted = 0;
+    std::optional<std::string> firstMessage;
+    std::int64_t bytesWritten = 0;
+    std::thread::id thread;
+};
+
+// Installs a first-failure callback that adds one notice per call. It reads the statistics from
+// inside the callback, which works only because the callback runs outside the writer's lock.
+void recordFirstFailure(CAFTrackWriter& writer, std::vector<FailureNotice>& notices) {
+    writer.setOnFirstFailure([&writer, &notices](int errorNumber) {
+        notices.push_back({errorNumber, writer.appendFailureCount(), writer.firstAppendError(),
+                           writer.bytesWritten(), std::this_thread::get_id()});
+    });
+}
+
+// Exactly one notice, given on the calling thread when exactly one failure had been counted.
+::testing::AssertionResult toldOnce(const std::vector<FailureNotice>& notices, int errorNumber,
+                                    const std::string& message, std::int64_t bytesWritten) {
+    if (notices.size() != 1)
+        return ::testing::AssertionFailure() << notices.size() << " failure notices, expected 1";
+    const FailureNotice& notice = notices.front();
+    if (notice.thread != std::this_thread::get_id())
+        return ::testing::AssertionFailure() << "told on a thread other than the appending one";
+    if (notice.errorNumber == errorNumber && notice.failuresCounted == 1 &&
+        notice.firstMessage == message && notice.bytesWritten == bytesWritten)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "told error number " << notice.errorNumber << " with " << notice.failuresCounted
+           << " failures counted, first message \"" << notice.firstMessage.value_or("(none)")
+           << "\" and " << notice.bytesWritten << " bytes written";
+}
 
 } // namespace
 
@@ -188,6 +225,8 @@
     TemporaryDirectory dir;
     CAFTrackWriter writer(dir / "mic.caf", mono48k);
     const float sample = 0.5f;
+    std::vector<FailureNotice> notices;
+    recordFirstFailure(writer, notices);
     writer.append(&sample, sizeof sample);
     writer.close();
     // Closing twice must be harmless; the failures counted below come from the appends alone.
@@ -202,6 +241,29 @@
     EXPECT_EQ(writer.appendFailureCount(), 2);
     EXPECT_EQ(writer.firstAppendError(), "CAFTrackWriter.append called after close()");
     EXPECT_EQ(writer.bytesWritten(), 4);
+    // No system call failed here, so the error number is 0. Only the first refusal was told.
+    EXPECT_TRUE(toldOnce(notices, 0, "CAFTrackWriter.append called after close()", 4));
+}
+
+TEST(CAFTrackWriter, FirstFailureIsToldEvenWhenTheRefusedAppendIsEmpty) {
+    TemporaryDirectory dir;
+    CAFTrackWriter writer(dir / "mic.caf", mono48k);
+    std::vector<FailureNotice> notices;
+    recordFirstFailure(writer, notices);
+    const std::string refusal = "CAFTrackWriter.append called after close()";
+    const float sample = 0.5f;
+    // Neither an empty append on an open writer, nor a normal one, nor close() is a failure.
+    writer.append(&sample, 0);
+    writer.append(&sample, sizeof sample);
+    writer.close();
+    EXPECT_TRUE(notices.empty());
+    // The same empty append is a failure now, and the first one.
+    EXPECT_THROW(writer.append(&sample, 0), SorvelError);
+    EXPECT_TRUE(toldOnce(notices, 0, refusal, 4));
+    // The next failure is counted but not told.
+    EXPECT_THROW(writer.append(&sample, sizeof sample), SorvelError);
+    EXPECT_EQ(writer.appendFailureCount(), 2);
+    EXPECT_TRUE(toldOnce(notices, 0, refusal, 4));
 }
 
 TEST(CAFTrackWriter, RefusesUnusableDescriptionsBeforeCreatingAnyFile) {
@@ -286,8 +348,8 @@
     TemporaryDirectory dir;
     const auto file = dir / "mic.caf";
     CAFTrackWriter writer(file, mono48k);
-    std::vector<int> toldFailures;
-    writer.setOnFirstFailure([&](int errorNumber) { toldFailures.push_back(errorNumber); });
+    std::vector<FailureNotice> notices;
+    recordFirstFailure(writer, notices);
     const auto samples = knownSamples(64);
     // The file may grow to the header and 100 bytes of audio; beyond that writes fail (EFBIG).
     // The limit is the whole process's: the tests after this one (in the same process when the
@@ -324,7 +386,7 @@
     // The append cut short at the limit left no bytes past the last complete one, and the
     // first failure, only that, was told with its error number.
     EXPECT_EQ(std::filesystem::file_size(file), CAFTrackWriter::audioDataOffset + 64);
-    EXPECT_EQ(toldFailures, std::vector<int>{EFBIG});
+    EXPECT_TRUE(toldOnce(notices, EFBIG, expected, 64));
     // Later appends that fit again go on at the same place.
     writer.append(samples.data() + 16, 32);
     // 64 + 32 = 96 bytes still fit under the 100 allowed. The append restarts at sample 16, where
